The editing tests mostly look at the ids and positions an edit touches, plus an occasional total. After a face is added and deleted, after the edge and face deletions on the cube, and after the edge collapse and face splits on the grid, no test checks that the whole mesh still adds up. An edit could leave a stale edge or a wrong total and still pass. I want vertex, edge and face totals worked out by hand at those points and after welding, compared with what the library reports and with the ids that are actually valid. A failure should say which edit it follows.

The present checks around these edits are local. After the extra face is deleted from the grid, the test confirms that a second `Wold_DeleteFace` is refused and that vertex `v` is no longer valid. It does not ask how many edges are left. The two sides that met at `v` could survive as stale edges, and none of the checks right there would notice. The same holds after the second `Wold_DeleteEdge` on the cube, where only the number of removed faces is compared.

The cause is that each edit has several effects and the checks pick out one or two of them. A deletion has to update the count exports, the validity of every affected id and the boundary state of the neighbouring edges. These can disagree with each other even when the return value is right. The collapse shows this well: it compares faces and vertices with the numbers from before, but it never looks at edges, although an inner collapse must also remove three of those.

I want one helper, `expectCounts`, that takes the expected vertex, edge and face totals and tests the mesh against them in several independent ways. It compares them with the three `Wold_Valid...Count` exports, with the record from `Wold_MeshInfo`, and with the number of raw ids that the validity exports accept. A small function, `validIds`, does that last walk for all three kinds of id, so the loop exists only once.

Comparing the exports only with each other would be simpler, because no numbers would be needed at the call sites. I reject that, since an edit that removes one edge too many could keep every export in agreement. Totals worked out by hand catch it. The opposite choice, adding bare `EXPECT_EQ` lines on the count exports at each point, pins the totals but says nothing about which ids are valid, and it repeats the same three lines everywhere.

The helper also uses a relation that holds for these meshes. Each face has three sides, an inner edge serves two faces and a boundary edge serves one, so three times the face count equals twice the edge count minus the boundary edges. `boundaryEdges` already gives the last term. The same number decides what the `closed` field must be, because the interface defines it as 1 when no edge has exactly one face.

Finally it visits each valid face. Its corners and its edges must be valid ids, and every two consecutive corners must be joined by a half-edge. I test the result of `Wold_HalfEdgeFromOrgDest` directly against 0 and do not go through `edgeBetween`, because halving -1 gives 0 and a missing edge would then look like a real one. I also leave the order of the ids from `Wold_GetFaceEdges` open, as the helper has no need of it.

On the grid of 9 vertices, 16 edges and 8 faces, the face on 1, 0 and `v` reuses edge 0-1 and brings two new sides. The expected totals are 10, 18 and 9, and the deletion must bring them back to 9, 16 and 8. Suppose one of the two sides stayed valid after the deletion. The present lines still pass as long as `v` is freed, whereas the walk finds 17 valid edges where 16 are expected.

The cube starts with 8 vertices, 18 edges and 12 faces. Deleting the bottom diagonal leaves 17 edges and 10 faces, and with the 4 boundary edges the relation reads 30 on both sides. Deleting edge 0-1 then takes one more face, for 16 edges and 9 faces. The list deletion removes the two top faces together with the diagonal between them, which gives 15 edges and 7 faces. All 8 vertices stay in use throughout, so the vertex total must not move.

For the sequence on the grid, the collapse undoes the totals of the split before it, so 9, 16 and 8 is the right expectation there, even though ids have been freed along the way. Splitting a face adds one vertex, three edges and two faces. Two splits of face 2 therefore give 11, 22 and 12. The position passed to the second split does not matter for these numbers, because only connectivity is counted.

I stop before face 0 is deleted in that test. Which corners face 0 holds after the flip is the library's choice, and the totals after its removal depend on that choice, so a fixed number would pin something that the interface does not promise. For a similar reason I do not call the helper after `Wold_AddVertex` puts `v` back without a face. These checks are about connected meshes, and how a loose vertex is counted is a separate question.

Failures inside a shared helper are reported at the helper's own lines, which would make several calls in one test hard to tell apart. Each call therefore passes a short text that goes to `SCOPED_TRACE`, and the test framework prints it with every failed expectation. That macro comes with the test library the file already uses, so no new include is needed. The `uint32_t` fields of the info record are compared with converted values to avoid signed and unsigned comparisons.

The welding test already states its totals of 4 vertices, 5 edges and 2 faces, and I keep those lines. The helper adds the walk over the ids, which matters there because welding has to leave two fewer valid vertices and one fewer valid edge. With 4 boundary edges the relation gives 6 on both sides. Every existing check stays in its place and the new calls only read the mesh, so later expectations that rest on earlier edits are unaffected.

@@ -22,6 +22,48 @@
 // Ask only for vertices that are joined: for a missing edge, -1 / 2 is 0 in C++ and looks like a
 // real id.
 int edgeBetween(void* h, int a, int b) { return Wold_HalfEdgeFromOrgDest(h, a, b) / 2; }
+
+// How many of the ids 0 .. slots - 1 the given export accepts as valid.
+int validIds(void* h, int slots, bool (*isValid)(void*, int)) {
+  int n = 0;
+  for (int id = 0; id < slots; ++id) n += isValid(h, id);
+  return n;
+}
+
+// Compares totals worked out by hand with the count exports, with the info record and with the ids
+// that are really valid, then looks at every face. The text says which edit came before and is
+// printed with each failure.
+void expectCounts(void* h, const char* after, int vertices, int edges, int faces) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(Wold_ValidVertexCount(h), vertices);
+  EXPECT_EQ(Wold_ValidEdgeCount(h), edges);
+  EXPECT_EQ(Wold_ValidFaceCount(h), faces);
+  EXPECT_EQ(validIds(h, Wold_RawVertexCount(h), Wold_IsValidVertex), vertices);
+  EXPECT_EQ(validIds(h, Wold_RawEdgeCount(h), Wold_IsValidEdge), edges);
+  EXPECT_EQ(validIds(h, Wold_RawFaceCount(h), Wold_IsValidFace), faces);
+
+  // Each face has three sides; an inner edge is a side of two faces and a boundary edge of one.
+  const int boundary = boundaryEdges(h);
+  EXPECT_EQ(3 * faces, 2 * edges - boundary);
+
+  const MeshInfo info = Wold_MeshInfo(h);
+  EXPECT_EQ(info.validVertexCount, uint32_t(vertices));
+  EXPECT_EQ(info.validEdgeCount, uint32_t(edges));
+  EXPECT_EQ(info.validFaceCount, uint32_t(faces));
+  EXPECT_EQ(info.closed, boundary == 0 ? 1u : 0u);
+
+  // No face may keep a freed corner or side, and its corners have to be joined.
+  for (int f = 0; f < Wold_RawFaceCount(h); ++f) {
+    if (!Wold_IsValidFace(h, f)) continue;
+    const CapsaIdTriple corners = Wold_GetFaceVerts(h, f);
+    const CapsaIdTriple sides = Wold_GetFaceEdges(h, f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(Wold_IsValidVertex(h, corners.ids[k])) << "face " << f;
+      EXPECT_TRUE(Wold_IsValidEdge(h, sides.ids[k])) << "face " << f;
+      EXPECT_GE(Wold_HalfEdgeFromOrgDest(h, corners.ids[k], corners.ids[(k + 1) % 3]), 0) << "face " << f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,9 +91,14 @@
   Wold_SetVertexPosition(grid.get(), v, q);
   EXPECT_TRUE(same(pos(grid.get(), v), {7, 7, 7}));
 
+  // The plain grid has 9 vertices, 16 edges and 8 faces. The new face shares edge 0-1 and brings v
+  // and the two sides that meet there.
+  expectCounts(grid.get(), "after adding a face", 10, 18, 9);
   EXPECT_TRUE(Wold_DeleteFace(grid.get(), f, false));
   EXPECT_FALSE(Wold_DeleteFace(grid.get(), f, false));
   EXPECT_FALSE(Wold_IsValidVertex(grid.get(), v));  // freed with its last edge
+  // Both sides at v go with the face, while edge 0-1 stays with the face it had before.
+  expectCounts(grid.get(), "after deleting the added face", 9, 16, 8);
   EXPECT_EQ(Wold_AddVertex(grid.get(), p), v);      // and reused first
 
   // Six of the eight faces meet at the centre vertex and go with it.
@@ -67,7 +114,12 @@
   EXPECT_EQ(Wold_DeleteEdge(cube.get(), e, false), 2);
   EXPECT_EQ(boundaryEdges(cube.get()), 4);
   EXPECT_FALSE(Wold_IsValidEdge(cube.get(), e));
+  // The whole cube has 8 vertices, 18 edges and 12 faces. The side walls still hold all four
+  // bottom vertices.
+  expectCounts(cube.get(), "after deleting the bottom diagonal", 8, 17, 10);
   EXPECT_EQ(Wold_DeleteEdge(cube.get(), edgeBetween(cube.get(), 0, 1), false), 1);  // now on the boundary
+  // The other two sides of the removed wall face are kept by its neighbours.
+  expectCounts(cube.get(), "after deleting edge 0-1", 8, 16, 9);
 
   const int faces = Wold_ValidFaceCount(cube.get());
   EXPECT_EQ(Wold_DeleteEdge(cube.get(), e, false), 0);  // a freed slot removes nothing
@@ -78,6 +130,9 @@
   std::vector<int> ids = {2, 2, 3, -7, 400};
   const NativeArray list{ids.data(), 5, 4};
   EXPECT_EQ(Wold_DeleteFaces(cube.get(), &list, false), 2);
+  // These are the two top faces. Only the diagonal between them is freed, since each outer side
+  // still belongs to a wall.
+  expectCounts(cube.get(), "after deleting the top faces", 8, 15, 7);
 }
 
 TEST(CapsaEdit, LocalEditsReportTheirRecordsOrMinusOnes) {
@@ -112,6 +167,9 @@
   EXPECT_EQ(Wold_ValidFaceCount(grid.get()), faces - 2);
   EXPECT_EQ(Wold_ValidVertexCount(grid.get()), vertices - 1);
   EXPECT_FALSE(Wold_IsValidVertex(grid.get(), collapse.removedVertex));
+  // The split added one vertex, three edges and two faces and the collapse takes as many away, so
+  // the totals are those of the plain grid again.
+  expectCounts(grid.get(), "after flip, split and collapse", 9, 16, 8);
 
   const DivideFaceResult centre = Wold_SplitFace(grid.get(), 2);
   ASSERT_TRUE(centre.ok);
@@ -122,6 +180,9 @@
   const DivideFaceResult at = Wold_SplitFaceWithPosition(grid.get(), 2, p);
   ASSERT_TRUE(at.ok);
   EXPECT_TRUE(same(pos(grid.get(), at.newVertex), {1.9, 0.1, 0}));
+  // Each face split adds one vertex, an edge to each corner and two faces, wherever the vertex is
+  // placed.
+  expectCounts(grid.get(), "after two face splits", 11, 22, 12);
   ASSERT_TRUE(Wold_DeleteFace(grid.get(), 0, false));
   // A freed face id is refused, and the ids in the record are -1.
   const DivideFaceResult freed = Wold_SplitFace(grid.get(), 0);
@@ -163,4 +224,6 @@
   EXPECT_EQ(Wold_ValidVertexCount(soup.get()), 4);
   EXPECT_EQ(Wold_ValidFaceCount(soup.get()), 2);
   EXPECT_EQ(Wold_ValidEdgeCount(soup.get()), 5);
-}
+  // The ids merged away must not be valid any more, and no face may still point at one.
+  expectCounts(soup.get(), "after welding", 4, 5, 2);
+}
